The EQ display benchmark times repaints and a band drag, but none of its figures covers the display while audio plays. The spectra it feeds in have the same bins on every read, and the cost of taking new spectrum data into the plotters goes unmeasured. Please add a figure for one playback frame, in which all three spectra change, the plotters take them in and the display repaints. The cost of generating the test spectra must stay out of that figure. The existing four figures should keep their meaning and their spectra, so that they remain comparable with earlier runs.

The benchmark prints four figures: the cached repaint, the same without the spectra, the repaint with every band redone, and the band drag frame. Each describes a display whose spectra stand still. In use, the analyser moves whenever audio plays, and the window's animator tick pulls display data, so the commonest busy frame is one that takes in new spectra and then paints. That frame has no number here.

The cause lies partly in `Spectrum`. Its constructor fills `bins` once, and `getSpectrum` returns that one vector every time. `getUpdateCount` does return a new number on each call, so a reader believes the data is fresh, but the values behind it never differ. Timing the plotters against this source would exercise the read, but the picture would probably settle after a few updates, and any work that depends on moving values would be missed. The source therefore has to be able to move.

The simplest way to move it would be to refill `bins` before each frame. That means 4096 calls each of `std::pow`, `std::log2` and `std::sin` per spectrum inside the timed call, three times over, and the figure would then partly measure the benchmark's own test data. I prefer to build eight versions of each spectrum in the constructor and let `advance` move an index to the next one. A timed frame then pays only for an addition and a remainder per spectrum. Eight vectors of 4096 floats take 128 KiB per spectrum, which is harmless in a benchmark.

The versions differ only in the phase of the 8 dB ripple, which shifts by an eighth of a period per step. Take bin 0 of `Spectrum(2.0f)`. At present its level is -30 dB, an amplitude of about 0.0316, on every read. With the new lines, step 0 still gives -30 dB, step 1 gives about -24.3 dB, step 2 gives -22 dB or about 0.0794, and step 6 gives -38 dB or about 0.0126. After step 7 the index wraps to step 0, and since the shifts cover one full period, that jump is no larger than any other.

Step 0 matters for the existing figures. Its shift is zero, so its values are those of today's single vector, and nothing but `advance` leaves step 0. Only the playback frame calls `advance`, and I place that timing last, once the plotters are enabled again. The other four timings therefore still see the same spectra, and `getBinCount` still reports 4096.

The playback frame itself advances the three spectra, calls `update(40)` on each plotter and then calls `scene.paint()`. The argument is probably the elapsed time in milliseconds, in which case 40 is longer than one 60 Hz frame. I keep it because the scene's warm-up uses the same value, and a second step size would raise the question of which one a figure refers to. Whether the amount of work in `update` depends on that argument still has to be checked. One frame runs untimed first, because the plotters have just been switched off and on, and whatever they redo after that should not count.

I considered printing the update alone, without the paint. The whole frame is the more useful number, since it can be held against the 16.7 ms frame budget that the drag line already quotes. A reader who wants the extra cost of moving spectra can roughly subtract the cached repaint from it. The new line uses the same label width and the same `%8.3f ms` format as its neighbours, so the columns still line up.

Two comments must follow the change: the opening description of what is measured, and the one that calls `paint()` the unit of work in all four timings, because the playback frame does more than paint. A benchmark has no pass or fail result to pin down here. If a test covered the source, it should check that step 0 gives -30 dB at bin 0, that eight calls to `advance` return to step 0, and that the bin count stays 4096 at each step.

@@ -1,5 +1,6 @@
 // The EQ display on the software canvas at the window's design size: a full repaint with 24 bands
-// and 3 spectra, and one frame of a band drag (design, curve, sums and paint).
+// and 3 spectra, one frame of a band drag (design, curve, sums and paint), and one frame of
+// playback (new spectra, plotter updates and paint).
 #include "bench/bench.h"
 
 #include <cmath>
@@ -21,9 +22,10 @@
 namespace {
 
 // Builds the EQ display around a plugin model, paints it into a bitmap in memory and times a
-// repaint with warm caches, with every curve invalidated, during a band drag and without spectra.
-// Scene owns the parts and sets them up in its constructor; its paint() is the unit of work in all
-// four timings. Mouse events enter at the root of the fake user interface, and EchoHost writes the
+// repaint with warm caches, with every curve invalidated, during a band drag, without spectra and
+// with moving spectra. Scene owns the parts and sets them up in its constructor; its paint() is
+// part of all five timings, and the playback frame updates the plotters before it.
+// Mouse events enter at the root of the fake user interface, and EchoHost writes the
 // resulting edits back into the model. The adapter here ignores whatever the model reports, so no
 // host work enters the figures.
 class QuietAdapter : public GenericPlugin::Adapter {
@@ -52,20 +54,30 @@
 };
 
 struct Spectrum : SpectrumSource {
-    // The parentheses matter: they ask for 4096 elements, while braces would make a vector with
-    // the single value 4096.
-    std::vector<float> bins = std::vector<float>(4096);
+    static constexpr size_t kBins = 4096;
+    // Versions of the spectrum that playback steps through. The constructor builds them all, so a
+    // timed frame only moves an index.
+    static constexpr size_t kSteps = 8;
+    std::vector<float> bins[kSteps];
+    size_t step = 0;
     std::uint32_t updates = 0;
     // Builds amplitudes from a level in dB that starts at -30, falls by `tilt` dB per doubling of
     // b + 1 and ripples by 8 dB either way. With a tilt of 3, bin 1023 lies around -60 dB.
+    // Each step shifts the ripple by an eighth of its period; step 0 has no shift.
     explicit Spectrum(float tilt) {
-        for (size_t b = 0; b < bins.size(); ++b)
-            bins[b] = std::pow(10.0f, (-30.0f - tilt * std::log2(float(b + 1)) + 8.0f * std::sin(float(b) * 0.05f)) / 20.0f);
-    }
+        for (size_t s = 0; s < kSteps; ++s) {
+            const float shift = 6.2831853f * float(s) / float(kSteps);
+            bins[s].resize(kBins);
+            for (size_t b = 0; b < kBins; ++b)
+                bins[s][b] = std::pow(10.0f, (-30.0f - tilt * std::log2(float(b + 1)) + 8.0f * std::sin(float(b) * 0.05f + shift)) / 20.0f);
+        }
+    }
+    // Moves on to the next version, and from the last back to the first.
+    void advance() { step = (step + 1) % kSteps; }
     void lock() override {}
     void unlock() override {}
-    const float* getSpectrum() override { return bins.data(); }
-    std::int32_t getBinCount() override { return std::int32_t(bins.size()); }
+    const float* getSpectrum() override { return bins[step].data(); }
+    std::int32_t getBinCount() override { return std::int32_t(kBins); }
     // Gives a new number on each call, so a reader that compares counts finds fresh data every
     // time.
     std::uint32_t getUpdateCount() override { return ++updates; }
@@ -184,8 +196,19 @@
     // minus this one.
     const double noSpectra = bench::secondsPerCall([&] { scene.paint(); }, 20);
     for (auto* p : scene.eq->plotters) p->enabled = true;
+    // A frame while audio plays: the spectra move on, the plotters take them in (with the step of
+    // the warm-up) and the display repaints. It comes last, so the other figures keep their spectra.
+    const auto play = [&] {
+        for (Spectrum& s : scene.spectra) s.advance();
+        for (auto& p : scene.plotters) p->update(40);
+        scene.paint();
+    };
+    // An untimed first frame, as the plotters have just been enabled again.
+    play();
+    const double playback = bench::secondsPerCall(play, 20);
     std::printf("  full repaint, cached responses  %8.3f ms\n", cached * 1e3);
     std::printf("    of which without the spectra  %8.3f ms\n", noSpectra * 1e3);
     std::printf("  full repaint, every band redone %8.3f ms\n", cold * 1e3);
     std::printf("  band drag frame (move + paint)  %8.3f ms  (one 60 Hz frame: 16.7 ms)\n", drag * 1e3);
+    std::printf("  playback frame (update + paint) %8.3f ms\n", playback * 1e3);
 }
